The end-to-end tests for a missing home directory only ever point HOME at a path whose parent is missing too. The usual service account has HOME=/nonexistent, where the parent exists, so a single mkdir is enough to make the home. If jov attempted that, the missing parent in our tests would make the call fail and the tests could still pass. Please have the missing-home tests cover both kinds of path: commands that need no home, refused global installs, refused changes without a state directory, and the uncached registry answer. Keep every existing check for the current path.

Each of the four missing-home tests builds its home the same way, as `sandbox.root() / "gone" / "home"`. Neither `gone` nor `home` exists, and the tests then assert that `home.parent_path()` still does not exist. That assertion is good at catching code that creates the whole chain of directories, because `gone` would appear first.

It is blind to the simpler mistake. A plain mkdir creates one directory and fails with ENOENT when the parent is missing. Suppose jov calls mkdir on HOME and ignores the error. With the sandbox root written as R, the call is mkdir on R/gone/home, it fails because R/gone is missing, `fs::exists(R/gone)` is false, and `EXPECT_FALSE` passes. The test reports that the home is never made, although the only thing that prevented it was the shape of the path.

The path people really meet is the other one. A service account commonly has HOME=/nonexistent, and the parent of that path is the root directory, which always exists. For a process running as root, one mkdir is enough there. So the tests omit the situation in which the promise in their own comments is easiest to break.

I want a second home placed directly in the sandbox root, named `nonexistent`. With the same faulty mkdir, R/nonexistent is created, because R exists and belongs to the user running the tests. The check on R/nonexistent then finds a directory and fails, which is the result I want. With jov behaving as its comments say, R/nonexistent stays missing and the test passes.

The existing assertion cannot simply be reused for that path. `home.parent_path()` would be R itself, which exists, so `EXPECT_FALSE` would fail on a correct program. Checking only the home instead would weaken the present case, since a run that made R/gone and stopped there would go unnoticed. Each home therefore needs to carry the topmost directory that is missing on the way to it: `gone` for `gone/home`, and `nonexistent` for `nonexistent`. I put the two strings side by side in a small `MissingHome` struct and list both homes in `kMissingHomes`, so that the four tests share one definition and the old check keeps its full strength.

Replacing `gone/home` with the new path would be shorter, but it would lose a case. Code that creates parents recursively and code that makes a single directory are different faults, and the deeper path also covers an implementation that looks only at whether the parent exists. Keeping both costs some extra runs of the binary, which is acceptable for a handful of short commands.

A parameterized googletest suite would suit this too, but googletest does not allow `TEST` and `TEST_P` in the same suite, so the tests would have to leave `HomesE2E`. Someone may filter on the present names, so I prefer to keep them and loop inside the tests. For the two refusal tests I move the body into a static function that takes a `MissingHome`, and the `TEST` of the same name calls it once per home. Their setup runs with a working HOME before the variable is changed, so a new sandbox per home is the clean way to repeat it.

`AMissingHomeIsNeverMade` already loops over the users it can run as. There I combine each user with each home in a list of runs and loop over that, which leaves the choice of users and its skip messages as they are. The trace names both the user and the home, for example "as root, HOME names nonexistent", so a failure says which combination broke. The run as nobody contributes less for the new path, since the mode set on the sandbox root gives write permission to its owner only. It still checks that the commands succeed there.

The registry test is short, so I put its whole body in a loop. Every pass gets its own `JovSandbox` and its own `FakeCodeHost`. The fake host listens on an ephemeral port, so consecutive instances do not compete for a fixed one, and the user configuration is written from the instance of that pass. The add then has to go to the registry again for the second home, instead of possibly benefiting from something the first pass left behind.

The expected error texts need no change. In both refusal tests the message is built from `home.string()`, so it follows whichever path is in use. For `gone/home`, joining the root with a single relative path gives the same string as joining it with the two components, so that case expects exactly what it expects today. I take it that jov decides on the refusal by whether the home itself exists, since the message says the home directory is not there; the state of its parent should probably not matter to it.

One detail of the move into functions is that a failing `ASSERT_EQ` in the setup now returns from the function and not from the `TEST`. The failure is still recorded against the same test, and the loop goes on to the other home with a new sandbox. Both functions return void, as the fatal assertions require. `SCOPED_TRACE` around each call adds the home's name to any failure inside the function.

What the tests should pin down afterwards is that, for both homes, the exit status is as before, the refusals carry the same message with the right path, and jov.toml and jov.lock keep their bytes. On top of that, the topmost missing directory must still be missing after the commands each test checks. The name `nonexistent` does not collide with the directories that `JovSandbox` uses below its root, which are home, config, cache, state, tmp and project. No program code has to change for this, and no shared header does either.

@@ -16,6 +16,19 @@
 using jov::test::ProcessResult;
 using jov::test::ProcessSpec;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The homes that are not there, as paths below the sandbox's root: one right in a directory that is there, as
+// /nonexistent is in /, where a single mkdir would make it, and one whose parent is missing too. `top` is the first
+// directory on the way to the home that is missing: while it is not there, nothing of the home was made.
+struct MissingHome {
+  const char* home;
+  const char* top;
+};
+constexpr MissingHome kMissingHomes[] = {{"nonexistent", "nonexistent"}, {"gone/home", "gone"}};
+
+}  // namespace
 
 // The default state directory (no XDG_STATE_HOME) below a linked ~/.local, or a linked ~/.local/state: the
 // commands of a day all succeed, and jov's directory is made where the link leads (the add keeps its record there). Before, every one failed with
@@ -59,10 +72,20 @@
   else if (!root) cases.push_back({"as an unprivileged user", false});
   else std::fprintf(stderr, "skipped as nobody: setpriv is not installed\n");
 
+  // Every user with every missing home.
+  struct Run {
+    Case user;
+    MissingHome missing;
+  };
+  std::vector<Run> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const MissingHome& missing : kMissingHomes) runs.push_back({c, missing});
+  }
+
+  for (const auto& [c, missing] : runs) {
+    SCOPED_TRACE(c.name + ", HOME names " + missing.home);
     JovSandbox sandbox;
-    const fs::path home = sandbox.root() / "gone" / "home";
+    const fs::path home = sandbox.root() / missing.home;
     sandbox.set_env("HOME", home.string());
     for (const char* name : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) sandbox.unset_env(name);
     // Another user can reach the project and the temporary directory (and nothing else of the sandbox).
@@ -83,7 +106,7 @@
       }
       const ProcessResult r = jov::test::run_process(spec);
       EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
-      EXPECT_FALSE(fs::exists(home.parent_path())) << "after " << args.front();
+      EXPECT_FALSE(fs::exists(sandbox.root() / missing.top)) << "after " << args.front();
     }
     EXPECT_NE(sandbox.read_file("jov.toml").find("global"), std::string::npos) << sandbox.read_file("jov.toml");
   }
@@ -93,9 +116,9 @@
 // host directory (`add --scope global`, a plug-in the host installs, `sync` and `sync --frozen` of a project with a
 // global asset) is refused before its first change, with an error that names HOME and says what to set; the home
 // is never made and jov.toml and jov.lock keep their bytes. Before, each made the home to put `.vestrel` in it.
-TEST(HomesE2E, AGlobalInstallIntoAMissingHomeIsRefused) {
+static void expect_global_install_refused(const MissingHome& missing) {
   JovSandbox sandbox;
-  const fs::path home = sandbox.root() / "gone" / "home";
+  const fs::path home = sandbox.root() / missing.home;
   sandbox.write_file("src/g/SKILL.md", "# g\n");
   ASSERT_EQ(sandbox.run({"init"}).status, 0);
   const ProcessResult locked = sandbox.run({"add", "./src/g", "--skill", "--scope", "global"});
@@ -129,9 +152,16 @@
     std::string expected = refused;
     expected.replace(expected.find("{}"), 2, c.what);
     EXPECT_EQ(jov::test::without_progress(r.err), expected);
-    EXPECT_FALSE(fs::exists(home.parent_path()));
+    EXPECT_FALSE(fs::exists(sandbox.root() / missing.top));
     EXPECT_EQ(sandbox.read_file("jov.toml"), c.declared ? global_manifest : manifest);
     EXPECT_EQ(sandbox.read_file("jov.lock"), c.declared ? global_lock : lock);
+  }
+}
+
+TEST(HomesE2E, AGlobalInstallIntoAMissingHomeIsRefused) {
+  for (const MissingHome& missing : kMissingHomes) {
+    SCOPED_TRACE(missing.home);
+    expect_global_install_refused(missing);
   }
 }
 
@@ -139,9 +169,9 @@
 // (a remove, an add, a sync that installs) is refused before its first change, with an error that says what to set:
 // XDG_STATE_HOME, or HOME. The home is not made and the documents keep their bytes. Before, the error said only that the
 // home was not there, as an I/O error, twice.
-TEST(HomesE2E, AChangeWithoutAStateDirectorySaysWhatToSet) {
+static void expect_change_without_state_refused(const MissingHome& missing) {
   JovSandbox sandbox;
-  const fs::path home = sandbox.root() / "gone" / "home";
+  const fs::path home = sandbox.root() / missing.home;
   sandbox.write_file("src/s/SKILL.md", "# s\n");
   sandbox.write_file("src/t/SKILL.md", "# t\n");
   ASSERT_EQ(sandbox.run({"init"}).status, 0);
@@ -162,9 +192,16 @@
     const ProcessResult r = sandbox.run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(jov::test::without_progress(r.err), refused);
-    EXPECT_FALSE(fs::exists(home.parent_path()));
+    EXPECT_FALSE(fs::exists(sandbox.root() / missing.top));
     EXPECT_EQ(sandbox.read_file("jov.toml"), manifest);
     EXPECT_EQ(sandbox.read_file("jov.lock"), lock);
+  }
+}
+
+TEST(HomesE2E, AChangeWithoutAStateDirectorySaysWhatToSet) {
+  for (const MissingHome& missing : kMissingHomes) {
+    SCOPED_TRACE(missing.home);
+    expect_change_without_state_refused(missing);
   }
 }
 
@@ -172,17 +209,20 @@
 // whose source a registry answers works, and its answer is not cached in the missing home. Before, the add made the
 // home to keep the registry's answer in ~/.cache/jov.
 TEST(HomesE2E, ARegistryAnswerIsNotCachedInAMissingHome) {
-  JovSandbox sandbox;
-  jov::test::FakeCodeHost registry;
-  registry.add_npm("@acme/files", "3.2.1");
-  sandbox.write_file("../config/jov/config.toml", registry.user_config_toml());
-  sandbox.set_env("npm_config_registry", "https://registry.npmjs.org");
-  const fs::path home = sandbox.root() / "gone" / "home";
-  sandbox.set_env("HOME", home.string());
-  sandbox.unset_env("XDG_CACHE_HOME");
-  ASSERT_EQ(sandbox.run({"init"}).status, 0);
-  const ProcessResult r = sandbox.run({"add", "@acme/files", "--npx"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(sandbox.read_file("jov.toml").find("@acme/files"), std::string::npos);
-  EXPECT_FALSE(fs::exists(home.parent_path()));
-}
+  for (const MissingHome& missing : kMissingHomes) {
+    SCOPED_TRACE(missing.home);
+    JovSandbox sandbox;
+    jov::test::FakeCodeHost registry;
+    registry.add_npm("@acme/files", "3.2.1");
+    sandbox.write_file("../config/jov/config.toml", registry.user_config_toml());
+    sandbox.set_env("npm_config_registry", "https://registry.npmjs.org");
+    const fs::path home = sandbox.root() / missing.home;
+    sandbox.set_env("HOME", home.string());
+    sandbox.unset_env("XDG_CACHE_HOME");
+    ASSERT_EQ(sandbox.run({"init"}).status, 0);
+    const ProcessResult r = sandbox.run({"add", "@acme/files", "--npx"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(sandbox.read_file("jov.toml").find("@acme/files"), std::string::npos);
+    EXPECT_FALSE(fs::exists(sandbox.root() / missing.top));
+  }
+}
